The Wine tick rate test can fail a game that runs at the right speed. On a busy machine the test may notice late that the seconds line reads 25. The measured stretch then comes out short, and the game looks faster than its timer. A late look at 25 should not push the rate over the upper limit. Both limits should stay, and the reported rate may err slightly low.

The test divides 360 ticks by the time between the seconds line first reading 25 and first reading 13. Both times come from `waitForSeconds`, which polls the score box and returns `now()` after the first grab that matches. That is the moment the poll saw the text, not the moment the text appeared. The difference is normally one short poll, but nothing bounds it when the machine is busy. A delay at 13 lengthens the stretch and lowers the rate. A delay at 25 shortens the stretch and raises the rate, which contradicts the comment that the rate is never faster than the timer.

The upper limit of 31.5 corresponds to a stretch of about 11.43 s, so a correct 12 s stretch has only about 0.57 s to spare. Suppose 25 appears at 0 s, the last poll before it started at -0.02 s, and a stall means that 25 is seen only at 0.7 s. If 13 is then seen at 12.01 s, the present code computes 360 / 11.31, about 31.8, and `EXPECT_LT` fails for a game that keeps time. If I measure from the start of that last earlier poll, the result is 360 / 12.03, about 29.9, and the check passes.

I therefore want `waitForSeconds` to also report when the last poll that still read something else began. The time has to be taken before the grab: if that picture does not show the text yet, the text can only have appeared later. A poll should count only when `boxShown` holds, because a picture without the score box says nothing about the seconds. An optional pointer argument carries this time, so calls that pass three arguments keep their meaning and their return value. If no poll reads anything else first, the reported time is the start of the wait. That matters little here, since the wait probably begins close to the first frame, about four seconds before 25.

Raising 31.5 would be simpler, but it would weaken the check for a game that really runs too fast, and any new number would still depend on how long a stall lasts. Shortening the 0.01 s sleep would not help either, because the delay comes from the machine and not from the sleep. With the earlier starting time both limits can stay as they are. A game at 33 ticks a second covers the stretch in about 10.91 s, and with 0.02 s of polling added it still measures about 32.9 and fails.

The cost is a small bias. On a quiet machine the rate reads low by roughly one poll, for example 29.95 instead of 30.00, in both the printed line and the `ticks_per_second` property. The lower limit of 20 allows a stretch of 18 s, so this bias does not matter there. A late look at 13 still lowers the rate as it does today, and the comment above the limits should name both effects. The assertion that 25 was seen at all has to keep using the return value, because the reported time is positive even when the wait runs out.

@@ -16,13 +16,22 @@
 // wait.
 constexpr double END_LIMIT = 8;
 
-// Polls the score box until its seconds line reads `text`; the time it
-// first did, or a negative time when it never did.
-double waitForSeconds(XSession &x, const char *text, double timeout) {
-    double end = now() + timeout;
+// Polls the score box until its seconds line reads `text`; the time it was
+// first seen to, or a negative time when it never was. On a busy machine
+// that can be well after the line changed: `notYet` gets the start of the
+// last poll that still read something else (of the wait, when none did), a
+// time before the change.
+double waitForSeconds(XSession &x, const char *text, double timeout, double *notYet = nullptr) {
+    double start = now();
+    double end = start + timeout;
+    if (notYet) *notYet = start;
     while (now() < end && x.running()) {
+        double polled = now();
         Image box = x.grab(0, 0, TEXT_W + TEXT_X, BOX_H);
-        if (boxShown(box) && lineMismatches(box, SECONDS_Y, text) == 0) return now();
+        if (boxShown(box)) {
+            if (lineMismatches(box, SECONDS_Y, text) == 0) return now();
+            if (notYet) *notYet = polled;
+        }
         sleepSeconds(0.01);
     }
     return -1;
@@ -61,17 +70,19 @@
 }
 
 // 360 ticks pass between the seconds line first reading 25 and first reading
-// 13; at 30 a second that is 12 s.
+// 13; at 30 a second that is 12 s. The time runs from the last poll before
+// 25 was seen, so that a late look at 25 does not make the game seem fast.
 TEST_F(Wine, TicksComeThirtyASecond) {
-    double from = waitForSeconds(x, "25", 60);
-    ASSERT_GT(from, 0) << "the seconds never read 25";
+    double from = 0;
+    ASSERT_GT(waitForSeconds(x, "25", 60, &from), 0) << "the seconds never read 25";
     double to = waitForSeconds(x, "13", 60);
     ASSERT_GT(to, 0) << "the seconds never read 13";
     double rate = 360 / (to - from);
     printf("orbitchase under Wine: %.2f ticks a second\n", rate);
     RecordProperty("ticks_per_second", std::to_string(rate));
-    // Never faster than the timer; slower only when a busy machine delays
-    // the frames, each of which runs one tick.
+    // Never faster than the timer; slower by the polls' length, and more
+    // when a busy machine delays the look at 13 or the frames, each of
+    // which runs one tick.
     EXPECT_LT(rate, 31.5);
     EXPECT_GT(rate, 20.0);
 
